sqstd_printcallstack gets slower as the script's call stack gets deeper, even though a stack deeper than 40 levels is reported with only its innermost 20 and outermost 10 levels. Today it looks up each level just to learn how many there are, then looks up the listed ones again. After a runaway recursion, that means a very large number of lookups for thirty lines of output. Make the cost of the listing nearly independent of the stack's depth, and stop reading listed levels twice on ordinary stacks. The report's text and order must stay exactly as they are.

The listing in sqstd_printcallstack works in two passes. The first pass calls sq_stackinfos with level 1, 2, 3 and so on until a call fails, and uses the results only to increment depth. The second pass walks from 1 to depth and calls sq_stackinfos again for each level it prints. When depth is above DUMP_FULL_LEVELS, the second pass jumps over the middle of the stack, but by then the first pass has already visited all of it.

The jump therefore shortens the output and not the work. A deep stack is exactly the case where the short form applies, and runaway recursion is the usual way to get one. Each sq_stackinfos call also fills in a function name, a source name and a line. Finding the line probably takes a search through the function's line table, so a lookup is more than a bounds check. The counting pass throws all of that away.

Take a stack whose outermost level is 100000. The present code makes 100001 calls to count, the last of which fails, and then 30 more to print levels 1 to 20 and 99991 to 100000. That is 100031 lookups for thirty function lines and one line saying that 99970 levels are left out.

Ordinary stacks pay a smaller price of the same kind. With 12 levels, the count takes 13 calls and the printing takes 12, so 25 in total, although one pass could print each level as it is read and stop at the first failure. That pass needs 13 calls.

The observation that removes the counting pass is that the first 20 levels are printed in either form of the report. With a shallow stack they are simply the beginning of the full list, and with a deep one they are the inner part of the short form. So I can print them immediately, without knowing the depth. The depth matters only once level 20 has been printed, and even then the first question is just whether the stack goes past level 40.

That question takes a single lookup of level 41. If it does not exist, the loop continues from 21 and prints until a lookup fails. If it does exist, the short form applies, and only then do I need the actual number of the outermost level, both for the count in the middle line and for the position of the last ten.

To find that number I use the fact that levels are numbered without gaps: a lookup succeeds up to the outermost level and fails above it. The present counting loop relies on the same thing, since it stops at the first failure. This makes the depth searchable. I double the level number until a lookup fails, and then bisect between the last level that exists and the first one tried that does not. The number of lookups grows with the logarithm of the depth.

For the stack of 100000 levels, the new code makes 20 lookups for the inner lines and one for level 41. Doubling from 41 gives 82, 164 and so on up to 83968, which exists, and 167936, which does not, in 12 lookups. Bisecting that range takes 16 or 17 more. The outer ten lines and the final failing lookup add 11. The total is about 60 instead of 100031, and twice that depth adds only a couple of lookups.

I considered keeping the counting pass and storing its first 40 results in an array, so that the printing pass could reuse them. That would avoid the double reads on ordinary stacks but leave the deep case as slow as it is. It would also hold name pointers across calls to the host's error function. Reading each level right before printing it, as the present loop does, avoids both problems. A stack size straight from the engine would be simpler still, but the search needs nothing beyond the sq_stackinfos call already used here.

The jump needs care because the check now sits after the print and not before it. At level 20 the loop adds skipped, which is depth minus 30, and its own increment then moves to depth minus 9. Printing from there to depth gives ten lines. The present code starts from 21 before adding skipped and lands on the same level. For 41 levels, skipped is 11, the next level printed is 32, and the listing ends at 41, exactly as now.

The other boundary is a stack of exactly 40 levels. The lookup of level 41 fails, no line about skipped levels appears, and levels 21 to 40 follow. A stack of exactly 20 levels makes the same lookup for level 41, then fails at 21 and ends. A stack with no level 1 prints no function line, since the first lookup fails and the loop body never runs.

This order depends on the three constants fitting together. The inner count has to be at least one, because the check happens after a level with that number is printed. The inner and outer counts together must not exceed the full limit, or the number skipped could become zero or negative. The values 20, 10 and 40 satisfy both conditions. I state them as static_asserts next to the constants, so that a later change of a limit cannot break the listing silently.

I keep the function line's format string and its "unknown" fallbacks as they are, and still make one call to the error function per line. Gathering lines into a larger buffer would mean fewer calls, but a host's error function may format into a buffer of limited size, so that is not a safe saving. More lookups can now fail than the one that ends the present count. If a failed sq_stackinfos records a last error, the present code already leaves one behind, so I expect no difference there, though it should be checked. The locals section starts after the listing and does not use depth.

A test should capture the text passed to the error function and compare it for stacks around the boundaries: 1, 19, 20, 21, 40, 41 and 42 levels, plus one of several thousand. For the deep ones it should check the number in the line about levels left out, that twenty function lines come before it and ten after it, and that the last line names the outermost function. Depths next to 82 and 164 are worth including, because the doubling tries those levels exactly and an off-by-one in the search would show up there. Timing is not worth asserting.

@@ -19,8 +19,46 @@
 constexpr SQInteger DUMP_FULL_LEVELS = 40;
 constexpr SQInteger DUMP_INNER_LEVELS = 20;
 constexpr SQInteger DUMP_OUTER_LEVELS = 10;
+// The innermost levels are printed before anything is known about the depth,
+// as both forms of the listing begin with them; the form of the rest is chosen
+// after the last of them. The short form must then have levels to leave out.
+static_assert(DUMP_INNER_LEVELS >= 1, "the form is chosen after an innermost level");
+static_assert(DUMP_INNER_LEVELS + DUMP_OUTER_LEVELS <= DUMP_FULL_LEVELS,
+              "the short form leaves out at least one level");
 // Longest string value the dump prints whole.
 constexpr SQInteger DUMP_STRING_BYTES = 200;
+
+// Whether the call stack has the given level. Levels are numbered without
+// gaps from the innermost outwards, so this holds up to the outermost level
+// and fails for every number above it.
+bool has_level(HSQUIRRELVM v, SQInteger level)
+{
+    SQStackInfos si;
+    return SQ_SUCCEEDED(sq_stackinfos(v, level, &si));
+}
+
+// The number of the outermost level, searched for from a level (1 or above)
+// that is known to exist. Looking at every level would make the report of a
+// runaway recursion as slow as its stack is deep; doubling the number until a
+// level is missing and then bisecting takes a few dozen lookups at most.
+SQInteger find_outermost_level(HSQUIRRELVM v, SQInteger known)
+{
+    SQInteger present = known;
+    SQInteger missing = known * 2;
+    while (has_level(v, missing)) {
+        present = missing;
+        missing *= 2;
+    }
+    // From here on `present` exists and `missing` does not.
+    while (missing - present > 1) {
+        SQInteger middle = present + (missing - present) / 2;
+        if (has_level(v, middle))
+            present = middle;
+        else
+            missing = middle;
+    }
+    return present;
+}
 
 // One line of the locals dump for the value on top of the stack.
 void print_local(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar *name)
@@ -77,6 +115,18 @@
     }
 }
 
+// One line of the call-stack listing. Returns false, and prints nothing, when
+// the stack has no such level.
+bool print_level(HSQUIRRELVM v, SQPRINTFUNCTION pf, SQInteger level)
+{
+    SQStackInfos si;
+    if (SQ_FAILED(sq_stackinfos(v, level, &si)))
+        return false;
+    pf(v, "*FUNCTION [%s()] %s line [%d]\n", si.funcname ? si.funcname : "unknown",
+       si.source ? si.source : "unknown", static_cast<int>(si.line));
+    return true;
+}
+
 // The runtime error handler: `this` in slot 1, the error value in slot 2.
 SQInteger aux_printerror(HSQUIRRELVM v)
 {
@@ -103,25 +153,23 @@
 
 } // namespace
 
+// The listing reads each level it prints once, on the way, and ends at the
+// first level that is missing. The depth is needed only for a stack that is
+// listed in the short form, and is searched for rather than counted.
 void sqstd_printcallstack(HSQUIRRELVM v)
 {
     SQPRINTFUNCTION pf = sq_geterrorfunc(v);
     if (!pf)
         return;
     pf(v, "\nCALLSTACK\n");
-    SQStackInfos si;
-    SQInteger depth = 0; // levels 1 to depth are listed
-    while (SQ_SUCCEEDED(sq_stackinfos(v, depth + 1, &si)))
-        depth++;
-    for (SQInteger level = 1; level <= depth; level++) {
-        if (depth > DUMP_FULL_LEVELS && level == DUMP_INNER_LEVELS + 1) {
+    for (SQInteger level = 1; print_level(v, pf, level); level++) {
+        if (level == DUMP_INNER_LEVELS && has_level(v, DUMP_FULL_LEVELS + 1)) {
+            SQInteger depth = find_outermost_level(v, DUMP_FULL_LEVELS + 1);
             SQInteger skipped = depth - DUMP_INNER_LEVELS - DUMP_OUTER_LEVELS;
             pf(v, "... %lld levels left out ...\n", static_cast<long long>(skipped));
+            // The loop's own step then leads to the first of the outermost levels.
             level += skipped;
         }
-        sq_stackinfos(v, level, &si);
-        pf(v, "*FUNCTION [%s()] %s line [%d]\n", si.funcname ? si.funcname : "unknown",
-           si.source ? si.source : "unknown", static_cast<int>(si.line));
     }
 
     pf(v, "\nLOCALS\n");
